The decorrelation probe module can fit a transform object, but the only thing it shows of the fitted result is the factors of the rows it was fitted to. A multivariate simulation also needs the factors of other rows, and it has to turn factors back into variables, so tests should reach both.

Let `fit_decorrelation` take an optional last argument `targets`, whose factors are returned instead. Add `back_transform_decorrelation(transform, rows, factors, weights=None, coords=None)`, which returns the variables for given factors. Refuse targets or factors whose column count differs from that of `rows`. Existing calls must return what they return today.

Today `fit_decorrelation_body` reads `rows`, optional `weights` and optional `coords`, calls `tf::fit_decorrelation_from_transform`, and then applies `d.transform` to the same `rows`. The fitted `Decorrelation` is a local variable, so it is gone when the function returns. A Python test therefore sees the variant index and the factors of the fitting data, and it has no handle with which to ask the fitted model for anything else.

That leaves two parts of the fitted model out of reach. One is the forward map on rows that did not take part in the fit, where a table-based model probably has to interpolate or extrapolate. The other is `inverse_transform`, which `Decorrelation` declares next to `transform` and which this probe does not call. The multivariate simulation is the intended Python caller, and it presumably ends by mapping simulated factors back to variables, so the inverse matters at least as much as the forward map.

I considered returning the fitted model as a Python object with two methods. That would need a new class in a module that otherwise consists of a few functions and the transform classes, which is too much for a test probe. Fitting again in each call is simpler, and the fit presumably gives the same model for the same inputs, since the only random part I know of, the PPMT direction stream, takes its seed from the parameters. A test can therefore pass the same `rows`, `weights` and `coords` to both functions and treat the two fits as one model.

For the forward direction I add `targets=None` at the end of the `fit_decorrelation` signature. Positional calls with up to four arguments keep their meaning, and when `targets` is absent or None the factors still come from `rows`. The result stays a tuple of index and factors. For the inverse direction I prefer a separate function, because an option there would make the second tuple item mean factors in one call and variables in another. `back_transform_decorrelation` returns just the array of variables.

Both bodies need the same handling of weights and coordinates, so I move it into `fit_to_rows`. The argument positions differ: weights and coords are arguments 2 and 3 in the existing function, but 3 and 4 in the new one, because the required `factors` has to come before the optional arguments. The helper therefore takes the objects themselves rather than `Args`. `a.optional` already gives null for a missing argument and for None, which is the condition the present code tests. The order of reading is unchanged as well: rows first, then weights, then coordinates, then the fit. The local span over the weights is only used during the fit call, so returning the model by value is safe as long as the model owns its data, and its declared fields are vectors and matrices.

The new risk is width. So far the transformed rows were always the fitted rows, so their column count matched by construction. A caller can now pass three columns to a model fitted on two, and the block form of the linear maps requires rows to have the map's width. Whether the row-based functions check this themselves still has to be checked, so I do not rely on it. `extract_rows_as_wide_as` compares each row with the first row of `rows` and raises InvalidInput through `raise_invalid`, naming the argument at fault.

I do this check after the fit, so that a refusal from the fit, for instance of unusable `rows`, comes before a complaint about `targets` or `factors`. The helper still treats empty `rows` as width 0 instead of calling `front()` on an empty vector. It does not look at the values themselves: a NaN that the extraction lets through goes on to the engine, and a probe should expose what the engine does with it rather than hide it.

As an example, take a `PCA` without standardizing and the rows (0, 0), (2, 0), (0, 1), (2, 1). The mean is (1, 0.5) and the variances are 1 and 0.25 with no covariance, so the factors should be the centred columns in that order. The present code returns index 0 and the factors (-1, -0.5), (1, -0.5), (-1, 0.5), (1, 0.5), and it offers no argument for another row. With `targets` set to the single row (3, 2), the new code returns index 0 and the one factor row (2, 1.5), up to rounding.

Passing (2, 1.5) as `factors` to `back_transform_decorrelation` with the same transform and rows gives (3, 2) again, up to rounding. If `targets` is the row (3, 2, 1) instead, the call ends with "targets must have one column for each column of rows", and a three-column `factors` gives the same sentence starting with "factors".

Tests should pin down that a call without `targets` equals a call with `targets` set to `rows`, and that both width refusals are raised. For each of the four classes, mapping the factors of the fitting rows back should recover those rows within a tolerance. For the stepwise and PPMT models that tolerance has to be chosen with care, because tied values in a score table may not come back exactly. The `MAF` case needs `coords` in both calls, since its fit depends on them.

@@ -1,5 +1,5 @@
-// A test-only extension module driving the fit of a decorrelation from a transform object, whose
-// Python caller (the multivariate simulation) comes later.
+// A test-only extension module driving the fit of a decorrelation from a transform object and the
+// use of the fit in both directions, whose Python caller (the multivariate simulation) comes later.
 #include <Python.h>
 
 #include "orvanta/py/args/coordinates.hpp"
@@ -18,32 +18,64 @@
 namespace orvanta::py {
 namespace {
 
+// The rows of the argument `name`, to be mapped by a decorrelation fitted to `rows`: a fitted map
+// takes rows of the width it was fitted to, so any other width is refused here.
+RowMatrix extract_rows_as_wide_as(const RowMatrix& rows, PyObject* obj, std::string_view name) {
+    RowMatrix values = extract_f64_matrix(obj, name);
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    for (const std::vector<double>& row : values) {
+        if (row.size() != width) raise_invalid(std::string(name) + " must have one column for each column of rows");
+    }
+    return values;
+}
+
 Ref is_decorrelation_body(PyObject*, const Args& a) {
     return Ref::borrow(tf::is_decorrelation_transform(a[0]) ? Py_True : Py_False);
 }
 constexpr EntryDef is_decorrelation_def{"is_decorrelation_transform(obj)\n--\n\n", &is_decorrelation_body};
 
-// The variant's index and the factors of `rows` under the fitted decorrelation.
+// The decorrelation fitted to `rows`; the weights and the coordinates are null when not given.
+transforms::Decorrelation fit_to_rows(PyObject* transform, const RowMatrix& rows, PyObject* weights_arg,
+                                      PyObject* coords_arg) {
+    std::optional<std::vector<double>> weights;
+    if (weights_arg) weights = extract_finite_f64_vector(weights_arg, "weights");
+    // Stays empty when no coordinates are passed, and goes to the fit either way.
+    Points coords;
+    if (coords_arg) coords = coordinates_from_object(coords_arg);
+    std::optional<std::span<const double>> w;
+    if (weights) w = std::span<const double>(*weights);
+    return tf::fit_decorrelation_from_transform(transform, rows, w, coords);
+}
+
+// The variant's index and the factors of `targets`, or of `rows` without them, under the
+// decorrelation fitted to `rows`.
 Ref fit_decorrelation_body(PyObject*, const Args& a) {
     const RowMatrix rows = extract_f64_matrix(a[1], "rows");
-    std::optional<std::vector<double>> weights;
-    if (a.optional(2)) weights = extract_finite_f64_vector(a[2], "weights");
-    // Stays empty when no coordinates are passed, and goes to the fit either way.
-    Points coords;
-    if (a.optional(3)) coords = coordinates_from_object(a[3]);
-    std::optional<std::span<const double>> w;
-    if (weights) w = std::span<const double>(*weights);
-    const transforms::Decorrelation d = tf::fit_decorrelation_from_transform(a[0], rows, w, coords);
-    // Applied to the same rows the fit saw, so the factors are those of the fitting data.
-    Ref factors = rows_to_numpy_matrix_from_vec(d.transform(rows));
+    const transforms::Decorrelation d = fit_to_rows(a[0], rows, a.optional(2), a.optional(3));
+    std::optional<RowMatrix> targets;
+    if (a.optional(4)) targets = extract_rows_as_wide_as(rows, a[4], "targets");
+    // Without targets, applied to the same rows the fit saw: the factors of the fitting data.
+    Ref factors = rows_to_numpy_matrix_from_vec(d.transform(targets ? *targets : rows));
     // Zero-based position of the alternative held by the model variant, which tells the caller
     // which kind of decorrelation was fitted.
     Ref index = check(PyLong_FromSize_t(d.model.index()));
     // PyTuple_Pack takes its own references, so both Refs still release theirs on return.
     return check(PyTuple_Pack(2, index.get(), factors.get()));
 }
-constexpr EntryDef fit_decorrelation_def{"fit_decorrelation(transform, rows, weights=None, coords=None)\n--\n\n",
-                                         &fit_decorrelation_body};
+constexpr EntryDef fit_decorrelation_def{
+    "fit_decorrelation(transform, rows, weights=None, coords=None, targets=None)\n--\n\n", &fit_decorrelation_body};
+
+// The variables that `factors` stand for under the decorrelation fitted to `rows`. The fit is made
+// anew from the same arguments as in `fit_decorrelation`, so no fitted object passes through Python.
+Ref back_transform_decorrelation_body(PyObject*, const Args& a) {
+    const RowMatrix rows = extract_f64_matrix(a[1], "rows");
+    const transforms::Decorrelation d = fit_to_rows(a[0], rows, a.optional(3), a.optional(4));
+    const RowMatrix factors = extract_rows_as_wide_as(rows, a[2], "factors");
+    return rows_to_numpy_matrix_from_vec(d.inverse_transform(factors));
+}
+constexpr EntryDef back_transform_decorrelation_def{
+    "back_transform_decorrelation(transform, rows, factors, weights=None, coords=None)\n--\n\n",
+    &back_transform_decorrelation_body};
 
 // The stored text of a template transform and the object rebuilt from its parsed value.
 Ref config_to_json_body(PyObject*, const Args& a) { return host_text(tf::transform_config_to_json(a[0])); }
@@ -62,6 +94,7 @@
     method_def<config_from_json_def>("transform_config_from_json"),
     method_def<is_decorrelation_def>("is_decorrelation_transform"),
     method_def<fit_decorrelation_def>("fit_decorrelation"),
+    method_def<back_transform_decorrelation_def>("back_transform_decorrelation"),
 };
 
 // CPython calls this through a C function pointer and expects 0 or -1, so the work runs inside
